The PlayerPrefs tests mostly check the first value a key receives. Replacement is pinned only for an integer set twice and for an integer turned into a text. Please cover replacement properly: a text that becomes an integer, a text that is rewritten, a replacement seen by a second connection, one made just before the process is killed, one made after a flush, and one over a row that loading left out. The killed-process check should also tell the intended kill from a crash. Coins and levels are rewritten constantly, so a lost replacement costs a player progress.

The store promises that every set is committed before it returns, and that a set of the other type replaces the old value. A first set and a replacement are different situations for a table with one row per key, because the second has to change a row that already exists. The present tests are strong on the first situation and thin on the second, so a store that handled replacements badly could still pass most of them.

The commit test shows this well. It sets `GameDataManager.Coins` to 42, and a read-only connection then finds 42 in `int_value`. The test ends there, so nothing says that the next set of the same key is visible just as promptly. I want the same connection to look again after 43 is set, and once more after the text "many" takes the integer's place. The second look must give 43. The third must still find the row, with NULL in `int_value`.

For those repeated looks I keep the prepared statement and call `sqlite3_reset` before each new set. The reset ends the read that the previous step began, so the next step starts from the current state of the file. Opening a fresh connection for each look would also work, but it would repeat the open and prepare code without proving more. I do not query the text column by name here, because the `int_value` query is enough to show that the replacement has landed.

The kill test has the same gap and a second weakness. The child sets a level of 17 and the skin "Apple" on fresh keys and then raises SIGKILL, while the parent only asserts `WIFSIGNALED(status)`. Any fatal signal satisfies that. If the child committed both values and then crashed with SIGSEGV before reaching `raise`, the status would report signal 11, the assertion would pass, and both values would read back correctly. With an additional comparison of `WTERMSIG(status)` against SIGKILL, the same run fails at once and shows the wrong signal.

A second kill scenario needs the same fork, open, kill and wait sequence, so I move it into the fixture as `SetInKilledChild`, which takes the sets as a callable. Copying about fifteen lines of process handling would be the other option, but the signal check would then have to be kept right in two places. The callable runs after the child has opened the store and before `raise`, which is the order the present test has.

The helper uses gtest's fatal assertions, and these only return from the function they stand in. A caller would otherwise go on after a failed fork and report confusing value mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real problem is. The helper is a template on the callable, which spares the file an include for `std::function`.

The rule about forking needs care in the new scenario, since the parent must first put old values into the file. A SQLite connection must not be carried into a child, so the parent opens, sets and closes before it forks. The present comment says that the fork comes before any Open, and that would be false for this case. The helper's comment states the real requirement instead: the parent has no store file open at that moment.

In that scenario the file starts with an integer 1, a text "old", an integer 5, a text "five" and an integer 9 under five keys. The child rewrites the first two, switches the type of the next two and leaves the last alone. After the kill the parent compares the whole map from `All()`. It expects 2, "new", "six", 6 and the untouched 9, so a replacement that damaged a neighbouring key would show up as well.

The type test that exists starts from the integer 5 under `k`. The opposite direction deserves its own test, because a row that kept its old text beside a new integer could behave differently from one that kept an old integer. The new test stores "five", closes, opens again and only then sets 5. That way the set replaces a value that came from the file and not one set in the same session. The string reader must get "none" both immediately and after another reopen, and the integer reader must get 5 at the end.

The reopen test already rewrites an integer from 1 to 2, but it sets its only text once. I add a key whose long text is replaced by a shorter one, so a leftover tail would be noticed. I also build the expected map before the close and compare it while the store is still open. A mismatch between the open store and the reloaded file then points to the side that is wrong. The check that a closed store answers as an empty one stays between the two comparisons.

The flush coverage ends by reading the value 900 from a copy of the file. A second flush is a separate question, because it works on a file that already holds an earlier value. With 900 flushed first and 650 flushed afterwards, the copy must contain 650, and the language must have moved from "English" to "Portuguese". The log file must again have size 0, which shows that the copy lacks nothing that still waits there.

The last gap concerns rows that loading leaves out. Such a row is still in the table while the store behaves as if the key were missing, so a set on that key has to replace something the store does not know about. I insert `big` with 4294967296, `empty` with two NULL columns and `both` with an integer and a text. I then set 7, "full" and "five". After a reopen all three must read back exactly.

The captured log gives a second view of the same case. The first load has to warn about `big`, and `Logged` takes the captured lines away as it checks them. After the replacement and the reopen, the same question must be answered with no, since 7 fits an int. A lingering warning would mean that the unusable value is still in the file.

I keep the expectations to what the header promises and the existing checks imply, since only tests change here. For instance, I do not assert how the text column looks after an integer replaces a text. I only assert that readers no longer get the text, which leaves the store free in how it writes the row. The present value checks all stay, and one stricter requirement on an existing scenario is the exact signal of the killed child.

@@ -20,7 +20,30 @@
 
 using engine::PlayerPrefs;
 
-class PlayerPrefsTest : public StoreFixture {};
+class PlayerPrefsTest : public StoreFixture {
+ protected:
+  // Opens the store file in a child process, makes the given sets there and kills the child right
+  // after them. The parent must have no store file open at that moment, because a SQLite connection
+  // must not be carried into a child process.
+  template <typename Sets>
+  void SetInKilledChild(Sets sets) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      PlayerPrefs::Open(File());
+      sets();
+      // SIGKILL cannot be caught, so no destructor, exit handler or Close runs in the child, and it
+      // never goes on into the rest of the test. Whatever the parent finds was written by the sets
+      // themselves.
+      raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal means that the child crashed on its own.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+};
 
 TEST_F(PlayerPrefsTest, SetValuesAreReadBackAndMissingKeysGiveTheFallback) {
   ASSERT_TRUE(PlayerPrefs::Open(File()));
@@ -47,6 +70,22 @@
   EXPECT_EQ(PlayerPrefs::GetString("GameDataManager.CurrentBallSkin", "fallback"), "");
 }
 
+// The next test turns an integer into a text; this one turns a text into an integer.
+TEST_F(PlayerPrefsTest, AnIntegerReplacesAStoredText) {
+  ASSERT_TRUE(PlayerPrefs::Open(File()));
+  PlayerPrefs::SetString("k", "five");
+  EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
+  PlayerPrefs::Close();
+  // After the reopen the text comes from the file, so the set replaces a value that was loaded.
+  ASSERT_TRUE(PlayerPrefs::Open(File()));
+  PlayerPrefs::SetInt("k", 5);
+  EXPECT_EQ(PlayerPrefs::GetString("k", "none"), "none");
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open(File()));
+  EXPECT_EQ(PlayerPrefs::GetString("k", "none"), "none");
+  EXPECT_EQ(PlayerPrefs::GetInt("k", -1), 5);
+}
+
 TEST_F(PlayerPrefsTest, AKeyHoldsOneTypeAndTheOtherReadsAsFallback) {
   ASSERT_TRUE(PlayerPrefs::Open(File()));
   PlayerPrefs::SetInt("k", 5);
@@ -70,15 +109,21 @@
   PlayerPrefs::SetString("text", "línea\nzwei 二");
   PlayerPrefs::SetInt("rewritten", 1);
   PlayerPrefs::SetInt("rewritten", 2);
+  // The second text is shorter, so a tail left over from the first would show.
+  PlayerPrefs::SetString("reworded", "a long first text");
+  PlayerPrefs::SetString("reworded", "short");
+  const std::map<std::string, PlayerPrefs::Value> expected{{"min", INT_MIN},
+                                                           {"max", INT_MAX},
+                                                           {"text", std::string("línea\nzwei 二")},
+                                                           {"rewritten", 2},
+                                                           {"reworded", std::string("short")}};
+  EXPECT_EQ(PlayerPrefs::All(), expected);
   PlayerPrefs::Close();
   // A closed store answers as an empty one, so the values compared below can only come from the
   // file.
   EXPECT_FALSE(PlayerPrefs::HasKey("min"));
   ASSERT_TRUE(PlayerPrefs::Open(File()));
-  const std::map<std::string, PlayerPrefs::Value> expected{
-      {"min", INT_MIN}, {"max", INT_MAX}, {"text", std::string("línea\nzwei 二")}, {"rewritten", 2}};
-  // Comparing the whole map also catches extra rows, such as a second one for the key that was set
-  // twice.
+  // Comparing the whole map also catches entries that nobody set.
   EXPECT_EQ(PlayerPrefs::All(), expected);
 }
 
@@ -95,30 +140,52 @@
             SQLITE_OK);
   ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_int(query, 0), 42);
+  // A replacement is committed just as promptly. The reset ends the previous read, so the next step
+  // sees the file as it is by then.
+  sqlite3_reset(query);
+  PlayerPrefs::SetInt("GameDataManager.Coins", 43);
+  ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(query, 0), 43);
+  // A text in the integer's place keeps the row but leaves nothing in its integer column.
+  sqlite3_reset(query);
+  PlayerPrefs::SetString("GameDataManager.Coins", "many");
+  ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_type(query, 0), SQLITE_NULL);
   sqlite3_finalize(query);
   sqlite3_close(db);
 }
 
 TEST_F(PlayerPrefsTest, ASetSurvivesTheProcessBeingKilledRightAfter) {
-  // The fork comes before any Open, because a SQLite connection must not be carried into a child
-  // process.
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    PlayerPrefs::Open(File());
+  ASSERT_NO_FATAL_FAILURE(SetInKilledChild([] {
     PlayerPrefs::SetInt("GameDataManager.NextLevel", 17);
     PlayerPrefs::SetString("GameDataManager.CurrentBallSkin", "Apple");
-    // SIGKILL cannot be caught, so no destructor, exit handler or Close runs in the child, and it
-    // never goes on into the rest of the test. Whatever the parent finds was written by the sets
-    // themselves.
-    raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  }));
   ASSERT_TRUE(PlayerPrefs::Open(File()));
   EXPECT_EQ(PlayerPrefs::GetInt("GameDataManager.NextLevel"), 17);
   EXPECT_EQ(PlayerPrefs::GetString("GameDataManager.CurrentBallSkin"), "Apple");
+}
+
+TEST_F(PlayerPrefsTest, AReplacementSurvivesTheProcessBeingKilledRightAfter) {
+  ASSERT_TRUE(PlayerPrefs::Open(File()));
+  PlayerPrefs::SetInt("number", 1);
+  PlayerPrefs::SetString("text", "old");
+  PlayerPrefs::SetInt("to text", 5);
+  PlayerPrefs::SetString("to number", "five");
+  PlayerPrefs::SetInt("untouched", 9);
+  PlayerPrefs::Close();
+  ASSERT_NO_FATAL_FAILURE(SetInKilledChild([] {
+    PlayerPrefs::SetInt("number", 2);
+    PlayerPrefs::SetString("text", "new");
+    PlayerPrefs::SetString("to text", "six");
+    PlayerPrefs::SetInt("to number", 6);
+  }));
+  ASSERT_TRUE(PlayerPrefs::Open(File()));
+  const std::map<std::string, PlayerPrefs::Value> expected{{"number", 2},
+                                                           {"text", std::string("new")},
+                                                           {"to text", std::string("six")},
+                                                           {"to number", 6},
+                                                           {"untouched", 9}};
+  EXPECT_EQ(PlayerPrefs::All(), expected);
 }
 
 TEST_F(PlayerPrefsTest, FlushLeavesEverythingInTheFileItself) {
@@ -135,6 +202,23 @@
   PlayerPrefs::Close();
   ASSERT_TRUE(PlayerPrefs::Open(In("copy.db")));
   EXPECT_EQ(PlayerPrefs::GetInt("GameDataManager.Coins"), 900);
+}
+
+TEST_F(PlayerPrefsTest, AReplacementAfterAFlushIsInTheFileAfterTheNextFlush) {
+  ASSERT_TRUE(PlayerPrefs::Open(File()));
+  PlayerPrefs::SetInt("GameDataManager.Coins", 900);
+  PlayerPrefs::SetString("GameDataManager.Language", "English");
+  PlayerPrefs::Flush();
+  PlayerPrefs::SetInt("GameDataManager.Coins", 650);
+  PlayerPrefs::SetString("GameDataManager.Language", "Portuguese");
+  PlayerPrefs::Flush();
+  // The log is empty again, so the copy lacks nothing that still waits there.
+  EXPECT_EQ(std::filesystem::file_size(In("prefs.db-wal")), 0u);
+  std::filesystem::copy_file(File(), In("copy.db"));
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open(In("copy.db")));
+  EXPECT_EQ(PlayerPrefs::GetInt("GameDataManager.Coins"), 650);
+  EXPECT_EQ(PlayerPrefs::GetString("GameDataManager.Language"), "Portuguese");
 }
 
 TEST_F(PlayerPrefsTest, KeysAndValuesAreStoredVerbatim) {
@@ -201,4 +285,24 @@
   EXPECT_TRUE(Logged(engine::log::Level::Warn, {"\"big\""}));
 }
 
+// A row that loading leaves out is still in the table, so a set has to replace it there although the
+// store knows no such key.
+TEST_F(PlayerPrefsTest, ASetReplacesARowThatWasLeftOut) {
+  ASSERT_TRUE(PlayerPrefs::Open(File()));
+  PlayerPrefs::Close();
+  RawExec(File(), "INSERT INTO kv VALUES ('big', 4294967296, NULL), ('empty', NULL, NULL), ('both', 4, 'four')");
+  ASSERT_TRUE(PlayerPrefs::Open(File()));
+  // Logged also empties the capture, so the check at the end sees only later lines.
+  EXPECT_TRUE(Logged(engine::log::Level::Warn, {"\"big\""}));
+  PlayerPrefs::SetInt("big", 7);
+  PlayerPrefs::SetString("empty", "full");
+  PlayerPrefs::SetString("both", "five");
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open(File()));
+  const std::map<std::string, PlayerPrefs::Value> expected{
+      {"big", 7}, {"empty", std::string("full")}, {"both", std::string("five")}};
+  EXPECT_EQ(PlayerPrefs::All(), expected);
+  EXPECT_FALSE(Logged(engine::log::Level::Warn, {"\"big\""}));
+}
+
 }  // namespace
